The ship legend takes it for granted that every image it explains has a usable picture. If an image has no picture, or its index lies outside the picture set, building the legend reads outside the set, and nothing says which kind is at fault. The legend is only an aid, so one missing picture must not endanger the window. It should leave that picture out, and leave out a kind that has no picture at all, with assertion checking naming the kind, the image and the reason. A picture that cannot be rendered while painting should not shift the texts beside it.

The constructor turns each image of a kind into a picture in a single expression: it calls `PictureOf`, casts the result to `std::size_t` and uses it to index the vector from `ShipPictures`. `PictureOf` is documented to return -1 when a row has no picture. The comment above the cast admits this and argues that the -1 never arrives, because the images in `Kinds` all map to a valid index.

That argument may well hold today, but it rests on an agreement between three things: the image constants, the mapping in `PictureOf`, and the number and order of pictures in `ShipPictures`. None of them is enforced here. If someone renumbers an image or drops a picture, the legend breaks its own assumption silently. The lists themselves accept -1 as "no picture", so the legend is probably the less tolerant user of the same mapping.

Take `importedFighterImage`, which is 5, and suppose `PictureOf` returns -1 for it. Under the present lines the cast yields 18446744073709551615 on a 64-bit build, and the subscript reads far outside the vector, which is undefined behaviour. Under the new lines the negative index is caught before any cast, the assertion text reads `Legend, "Imported fighter": PictureOf knows no picture for image 5`, and the kind is left out because 5 was its only image. The label then reads "Stock fighter, Stock capital ship, Imported capital ship".

I put the lookup into a helper, `PictureFor`, that returns an optional bundle. It checks three separate things: the index is not negative, it is smaller than `pictures.size()`, and the bundle found there is not empty. Each failure has its own message, because each points to a different place to look: the mapping, the length of the set, or the loading of a picture. One shared "no picture" text would send the maintainer to all three.

For reporting I use `wxCHECK_MSG`, the toolkit's own way of stating a broken assumption and still carrying on. It evaluates the condition in every build and returns `std::nullopt` when it fails, while the message appears only where assertions are active. Throwing would be the obvious alternative, but `FillSwitcherPage` probably has no handler for an exception from a decorative window, and losing the page over a missing icon is out of proportion. A message box for the user would be no better, since the user can do nothing about a wrong index.

What remains in the legend needs a rule as well. A stock kind has two images, so if one of them fails, the other still explains the meaning and the entry stays with one picture. If no picture is left, the text alone explains nothing, because the legend exists to connect a picture with a meaning. I therefore skip the entry before its meaning is joined to `words`, so the label names the same kinds as the window draws. If every kind failed, `words` would stay empty and the legend would simply be blank.

Measuring needs no change for this. `DoGetBestSize` and `Paint` both walk the stored entries, so something that never gets into `entries_` takes no room in either of them. The separator in the label depends on whether `words` is empty and not on a position, so leaving out the first kind does not produce a leading comma.

Painting has a smaller gap of its own. A bundle can be valid and still yield an invalid bitmap when it is rendered at the window's scale. The present code hands that bitmap to `DrawBitmap` and advances `x` by its logical width, which is meaningless for an invalid bitmap. Say a picture prefers a width of 16 and the display is at 100 %, where `gap` is 8: the measured step is 16 plus 4, so 20, but an invalid bitmap reporting a width of 0 moves `x` by only 4, and every later text slides 16 pixels to the left. The new lines check `IsOk`, draw nothing in that case, and advance by the bundle's preferred logical width, so the step is 20 again.

I deliberately raise no assertion in `Paint`. An assertion dialog over the window can cause another repaint, which would fail in the same way and raise the next dialog. The checks in the constructor run once for each legend, which is the right place to be loud. With valid pictures nothing changes: the entries, their order, the label and the drawing are the same as before.

A test should pin down the label of a legend built from the real picture set, "Stock fighter, Stock capital ship, Imported fighter, Imported capital ship", with an assertion handler installed that fails the test when it is called. That turns the agreement the old comment merely claimed into something checked. The failure paths are harder to reach from outside, because the picture set is fetched inside the constructor, so I would check them by hand with a temporarily wrong image number.

@@ -1,15 +1,20 @@
 /*
  * Draws, in one window, each kind of ship picture of the lists beside its meaning, using
  * ShipPictures and PictureOf as the lists do. The constructor builds the entries and a label
- * joining the meanings; DoGetBestSize and Paint walk the entries with the same spacing, half a gap
- * after each picture and two gaps between entries, so the measured width matches the drawn one.
+ * joining the meanings. A picture that is missing is left out, and so is an entry that has none
+ * left; an assertion names the kind and the image then. DoGetBestSize and Paint walk the entries
+ * with the same spacing, half a gap after each picture and two gaps between entries, so the
+ * measured width matches the drawn one, even where a picture cannot be rendered.
  */
 #include "gui/ship_legend.h"
 
 #include <wx/dcclient.h>
+#include <wx/debug.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "gui/pages.h"
@@ -35,6 +40,24 @@
           {{importedCapitalImage}, ShipsShown::capitalShips, "Imported capital ship"}};
 }
 
+// The picture that the lists show for one image of a kind. Where there is none, an assertion says
+// which kind and image lack it and why, and nothing is returned: the legend does without it.
+std::optional<wxBitmapBundle> PictureFor(const wxVector<wxBitmapBundle>& pictures, const Kind& kind, int image) {
+  // A row holding only the image.
+  const int index = PictureOf(ListRow{{}, {}, image, false}, kind.shown);
+  wxCHECK_MSG(index >= 0, std::nullopt,
+              wxString::Format("Legend, \"%s\": PictureOf knows no picture for image %d", kind.meaning, image));
+  const auto position = static_cast<std::size_t>(index);
+  wxCHECK_MSG(position < pictures.size(), std::nullopt,
+              wxString::Format("Legend, \"%s\": image %d has index %d, but ShipPictures gives only %zu pictures",
+                               kind.meaning, image, index, pictures.size()));
+  const wxBitmapBundle& picture = pictures[position];
+  wxCHECK_MSG(picture.IsOk(), std::nullopt,
+              wxString::Format("Legend, \"%s\": the picture at index %d, for image %d, is empty", kind.meaning,
+                               index, image));
+  return picture;
+}
+
 }  // namespace
 
 ShipLegend::ShipLegend(wxWindow* parent)
@@ -44,13 +67,14 @@
   for (const Kind& kind : Kinds()) {
     Entry entry{{}, kind.meaning};
     for (const int image : kind.images) {
-      // A row holding only the image; each image listed in Kinds maps to a valid index, so
-      // PictureOf's -1 never reaches this cast.
-      entry.pictures.push_back(
-          pictures[static_cast<std::size_t>(PictureOf(ListRow{{}, {}, image, false}, kind.shown))]);
+      if (const std::optional<wxBitmapBundle> picture = PictureFor(pictures, kind, image)) {
+        entry.pictures.push_back(*picture);
+      }
     }
-    // The label reads e.g. "Stock fighter, Stock capital ship, Imported fighter, Imported capital
-    // ship".
+    // A meaning without any picture explains nothing: it is neither drawn nor part of the label.
+    if (entry.pictures.empty()) continue;
+    // With all kinds the label reads "Stock fighter, Stock capital ship, Imported fighter, Imported
+    // capital ship".
     words += (words.empty() ? "" : ", ") + entry.meaning;
     entries_.push_back(std::move(entry));
   }
@@ -86,6 +110,12 @@
   for (const Entry& entry : entries_) {
     for (const wxBitmapBundle& bundle : entry.pictures) {
       const wxBitmap picture = bundle.GetBitmapFor(this);
+      if (!picture.IsOk()) {
+        // Its place stays empty, as wide as DoGetBestSize measured it, so that the texts do not
+        // move. No assertion here: its dialog could cause the next painting, and so the next dialog.
+        x += bundle.GetPreferredLogicalSizeFor(this).x + space / 2;
+        continue;
+      }
       // Centred in the client height, which may be taller than the best size.
       dc.DrawBitmap(picture, x, (height - static_cast<int>(picture.GetLogicalHeight())) / 2, true);
       x += static_cast<int>(picture.GetLogicalWidth()) + space / 2;
